A test can only have one injected error pending: calling `injectErrorForNextOperation` again before an operation has run discards the earlier code. That makes it impossible to line up failures for several saves that are written together. Errors injected in succession should fail successive operations in the order they were injected, with each save in a batch counting as one operation. A single injected error should behave as it does today.

The injected error lives in one process-wide `std::optional<long>`. `injectErrorForNextOperation` assigns to it, so a second call made before anything has consumed the first simply overwrites it. Because operations run asynchronously on a queue, a test that injects, asks for a save, injects again and asks for another save can lose the first code, depending on whether the first save has already run. `runSaveBatch` adds a second limit: it takes at most one code and puts it on `saves.front()`, so the second save of a batch cannot be made to fail this way at all.

The pending codes need to be a list, taken from the front. I keep `takeInjectedError` with its present signature and its single lock. It returns the oldest code and removes it, or returns `std::nullopt` when none is pending. `prepare` probably needs no change, since it only depends on getting an optional code for one operation. A separate call that accepts several codes would need a declaration in the header. Repeated calls to the existing function already express the same wish. A `std::vector` is enough, because a test queues a handful of codes and erasing the first element costs nothing that matters.

In the batch, each save is its own request with its own completion, so it should use up one code. The loop walks the saves in order and stops at the first empty answer. Suppose a test injects 4 and then 25, and three saves share a batch. Today 25 replaces 4, so the first save gets 25, while the second and third carry no injected failure. With the list, the first save gets 4, the second gets 25 and the third carries none. With only 4 injected, the first save alone gets it, both before and after.

There can also be more codes than saves. With 4 and 25 pending and a batch of one, the save gets 4, and 25 has to wait for a later operation. The call `prepare(&error, false)` therefore matters more than before: if it took an injected error there, the leftover 25 could refuse the whole batch. The comment above that call speaks of a single error already taken, so it has to be reworded. The mutex still covers each take and each append. Two databases running at once may interleave their takes, but they cannot receive the same entry.

One difference is noticeable to callers: a second injection no longer replaces the first, so a test that injects more errors than it consumes leaves all of the surplus for later operations. The sync tests inject `CKErrorNetworkFailure`, probably one at a time, but that should be checked. New tests should pin down two different codes failing two successive fetches in order, two codes failing the first two of three batched saves while the third succeeds, and a leftover code failing the operation after a batch of one.

@@ -27,24 +27,26 @@
 namespace platform {
 namespace {
 
-// Guards the injected error, which is one value for the whole process: whichever database runs the
-// next operation takes it.
+// Guards the injected errors, which are one list for the whole process: whichever database runs the
+// next operation takes the oldest.
 std::mutex& injectionMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::optional<long>& injectedError() {
-    static std::optional<long> code;
-    return code;
-}
-
-// Reads and clears under one lock, so an injected error fails a single operation even when several
-// databases run at once.
+std::vector<long>& injectedErrors() {
+    static std::vector<long> codes;
+    return codes;
+}
+
+// Reads and removes under one lock, so each injected error fails a single operation even when
+// several databases run at once.
 std::optional<long> takeInjectedError() {
     std::lock_guard lock(injectionMutex());
-    auto code = injectedError();
-    injectedError().reset();
+    auto& codes = injectedErrors();
+    if (codes.empty()) return std::nullopt;
+    const long code = codes.front();
+    codes.erase(codes.begin());
     return code;
 }
 
@@ -85,7 +87,8 @@
 
 void CKDatabase::injectErrorForNextOperation(long code) {
     std::lock_guard lock(injectionMutex());
-    injectedError() = code;
+    // Errors still waiting are kept: this one fails the operation after those they fail.
+    injectedErrors().push_back(code);
 }
 
 // Must be called with storeMutex_ held, as it may replace store_. The checks run in a fixed order
@@ -290,11 +293,16 @@
     // batch is queued with at least one save in it, so front() below is valid.
     for (size_t i = 0; i < saves.size(); ++i) saves[i].record = batch.saves[i].record;
     UniqueMutexLock lock(storeMutex_);
-    // A failure injected for the next operation fails the first save only.
-    if (const auto code = takeInjectedError()) saves.front().failure = CKError::make(*code, "Injected failure");
+    // Each save counts as one operation: the injected errors fail the first saves, one each and in
+    // order. Errors beyond the number of saves wait for later operations.
+    for (auto& save : saves) {
+        const auto code = takeInjectedError();
+        if (!code) break;
+        save.failure = CKError::make(*code, "Injected failure");
+    }
     Error error;
-    // The injected error was taken above, so prepare is told not to look for one: there it would
-    // refuse the whole batch instead of one save.
+    // The saves took their injected errors above, so prepare is told not to take another: there it
+    // would refuse the whole batch instead of one save.
     auto session = prepare(&error, false);
     if (!session) {
         lock.unlock();
